The body of EveryTileShowsItsOwnScene mixes the checks with a lot of preparation: the command line, the child's environment, and moving the expected boxes onto the letterboxed picture. The layout of the wall is also written out twice, once for cutting out a tile and once for the expected picture size, and the number of the frame shown is worked out in two places. Please tidy this so that the test reads as a sequence of checks and the layout and frame number are each stated once. What kxwall is run with and what is checked must stay the same.

The test does three jobs in one body. It builds what the child process needs, it runs the wall, and it compares each tile with the scene that belongs to it. The first job and the arithmetic inside the third take most of the lines, so the assertions, which are the point of the test, are hard to pick out. Nothing is wrong with the results. The weakness is in how the code reads and in facts that are stated twice.

The clearest repetition is the wall's layout. tileOf places a tile at its column times kTileWidth + kGap and its row times kTileHeight + kGap. The size assertions say the same thing in another form: side times the tile size, plus side minus one gaps. Anyone changing how tiles are spaced, for example by adding an outer margin, has to find both formulas and keep them in agreement.

I want one small function, tileStart, that gives the first pixel of a column or row from its place and the tile's size. tileOf calls it for left and top. The expected size follows from the same rule, because the picture ends one gap before the place where a further tile would begin. That makes the width tileStart(c.side, kTileWidth) - kGap, and the height is the same with kTileHeight.

The values for the 3x3 street wall confirm this. The present width formula gives 3 * 480 + 2 * 2, which is 1444, and the height is 810 + 4, which is 814. With tileStart the width is 3 * 482 - 2, again 1444, and the height is 3 * 272 - 2, again 814. Tile 5 of that wall lies in column 2 and row 1, so its left edge is 964 and its top is 272 both before and after. For a 2x2 wall both forms give 962 by 542.

The second repeated fact is kFrames - 1. It is the frame expected from closestFrame in the video case, and it is also the frame for which overlayAt computes the boxes. These have to be the same frame, since the boxes are meant to lie on the frame shown. I give it the name kLastFrame beside kSeed, so that both uses visibly refer to one thing. Its value is 9, as now.

The command line moves into wallArguments. At present args starts as a local, gains --letterbox in one statement, and gains --video a few lines later inside the block that also asserts that the clip exists. Collecting the options in one function shows the whole command line at a glance. The order stays the same: the common options, then --letterbox when the case asks for it, then --video with the clip. The options are probably independent of order, but keeping it removes the question.

The assertion about the clip has to stay in the test body. ASSERT_FALSE returns from the enclosing function, and that only compiles in a function returning void, so it does not belong in a helper that returns a vector. It also has to come before the child starts, because otherwise a failing ffmpeg would show up as a confusing failure of the wall. The block therefore keeps only that check, and the arguments are built afterwards, when the clip's path is known to be good.

The environment has its own awkward piece: the ASAN_OPTIONS value is put together with two conditionals on the same pointer inside a nested braced initialiser. In wallEnvironment one conditional produces either the inherited options followed by a colon or an empty string, and the two fixed settings are then appended. With ASAN_OPTIONS unset, both versions give detect_leaks=0:strict_string_checks=0. With abort_on_error=1 inherited, both give abort_on_error=1:detect_leaks=0:strict_string_checks=0. A variable that is set but empty gives a leading colon in both, because the condition is still on the pointer and not on the text. The comment explaining the two settings moves with them.

The third helper, boxesInTile, takes over the geometry of the expected boxes. It makes the scene from kSeed plus the tile's index, asks overlayAt for the boxes at the picture's width, and shifts them by the width of one bar. In the letterbox case the picture is 270 * 4 / 3, which is 360 pixels wide, so each bar is 60 pixels and a box edge at 100 in the picture is expected at 160 in the tile. In the other two cases the picture is as wide as the tile and the shift is zero. None of this arithmetic changes.

Today the shift happens in the same loop that calls sideEdgeScore, so the loop both alters the objects and judges them. Once the helper returns boxes already in tile coordinates, the loop can take them by const reference and hold nothing but the expectation. The check that the list is not empty stays in the test, directly after the call. It used to run before the shift, but moving boxes does not change how many there are, so it still catches a scene with nothing to compare, which would otherwise pass silently.

I considered putting these pieces on the fixture class Kxwall or making them members of WallCase. WallCase is a plain table row, and arguments that depend on a clip path and an output path do not belong in it. Fixture methods would reach the parameter implicitly, while free functions in the anonymous namespace show in their signatures what they depend on, and tileOf and makeClip already follow that style. I also leave the video comparison where it is, since it is itself a check and contains two assertions.

Lifetimes need a moment's thought, because the arguments become a temporary passed to the ChildProcess constructor. The environment is already passed that way, and the class keeps only a process id, a descriptor and the output text, so nothing refers to the vector afterwards. The runtime path is still the char array filled by mkdtemp, and it converts to a string at the call.

No new case is needed, because the three existing ones already pass through every branch I touch: the street wall uses the plain arguments, the video wall uses the clip and kLastFrame in closestFrame, and the letterbox wall uses the extra option and the shifted boxes. Each assertion stays with the same expected value and the same 0.9 threshold, so a slip in the layout rule or the bar width should still fail as it would today. Names and output files are untouched.

@@ -24,7 +24,11 @@
 #endif
 
 constexpr int kTileWidth = 480, kTileHeight = 270, kGap = 2, kFrames = 10;
+constexpr int kLastFrame = kFrames - 1;  // the one the saved picture shows
 constexpr uint32_t kSeed = 7;
+
+// Where the tiles of a column or row begin in the picture of the wall, in pixels.
+constexpr int tileStart(int place, int tileSize) { return place * (tileSize + kGap); }
 
 struct WallCase {
     const char* name;
@@ -39,7 +43,8 @@
     kxpng::Image tile;
     tile.width = kTileWidth;
     tile.height = kTileHeight;
-    const int left = index % side * (kTileWidth + kGap), top = index / side * (kTileHeight + kGap);
+    const int left = tileStart(index % side, kTileWidth);
+    const int top = tileStart(index / side, kTileHeight);
     for (int y = 0; y < kTileHeight; ++y) {
         const auto row = wall.rgb.begin() + ((top + y) * wall.width + left) * 3;
         tile.rgb.insert(tile.rgb.end(), row, row + kTileWidth * 3);
@@ -55,6 +60,39 @@
     return std::system(command.c_str()) == 0 ? clip : "";
 }
 
+std::vector<std::string> wallArguments(const WallCase& c, const std::string& clip,
+                                       const std::string& png) {
+    std::vector<std::string> args = {"--tiles", std::to_string(c.side), "--frames",
+                                     std::to_string(kFrames), "--fast", "--seed",
+                                     std::to_string(kSeed), "--line-type", "0", "--no-motion",
+                                     "--png", png};
+    if (c.letterbox) args.push_back("--letterbox");
+    if (c.video) args.insert(args.end(), {"--video", clip});
+    return args;
+}
+
+Environment wallEnvironment(const std::string& display, const std::string& runtimeDir) {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string asan = inherited ? std::string(inherited) + ":" : "";
+    // As for the examples: the toolkit's leaks and libxkbcommon's strndup.
+    asan += "detect_leaks=0:strict_string_checks=0";
+    return {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtimeDir}, {"ASAN_OPTIONS", asan}};
+}
+
+// The boxes of the tile's own scene, in the tile's pixels. Between bars, they are those of a
+// tile of the picture's size, moved onto it.
+std::vector<OverlayObject> boxesInTile(const WallCase& c, int index) {
+    const kxscene::Scene scene(kSeed + static_cast<uint32_t>(index));
+    const int pictureWidth = c.letterbox ? kTileHeight * 4 / 3 : kTileWidth;
+    const float barWidth = static_cast<float>(kTileWidth - pictureWidth) / 2;
+    std::vector<OverlayObject> objects = overlayAt(scene, kLastFrame, pictureWidth, kTileHeight);
+    for (OverlayObject& o : objects) {
+        o.left += barWidth, o.right += barWidth;
+        o.labelLeft += barWidth, o.labelRight += barWidth;
+    }
+    return objects;
+}
+
 class Kxwall : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(Kxwall, EveryTileShowsItsOwnScene) {
@@ -62,27 +100,16 @@
     const WallCase& c = GetParam();
     const std::string dir = freshTestDirectory(KX_EXAMPLES_OUTPUT_DIR);
     const std::string png = dir + "/wall.png";
-    std::vector<std::string> args = {"--tiles", std::to_string(c.side), "--frames",
-                                     std::to_string(kFrames), "--fast", "--seed",
-                                     std::to_string(kSeed), "--line-type", "0", "--no-motion",
-                                     "--png", png};
-    if (c.letterbox) args.push_back("--letterbox");
     const std::string clip = c.video ? makeClip(dir) : "";
     if (c.video) {
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-        args.insert(args.end(), {"--video", clip});
     }
     char runtime[] = "/tmp/kestrix-run-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     PrivateXServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ChildProcess wall(KXWALL_FILE, args,
-                      {{"DISPLAY", x.display()},
-                       {"XDG_RUNTIME_DIR", runtime},
-                       // As for the examples: the toolkit's leaks and libxkbcommon's strndup.
-                       {"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan ? ":" : "") +
-                                            "detect_leaks=0:strict_string_checks=0"}});
+    ChildProcess wall(KXWALL_FILE, wallArguments(c, clip, png),
+                      wallEnvironment(x.display(), runtime));
     const int status = wall.waitForExit(60);
     std::filesystem::remove_all(runtime);
     ASSERT_EQ(status, 0) << wall.output();
@@ -90,8 +117,9 @@
     kxpng::Image picture;
     std::string error;
     ASSERT_TRUE(kxpng::readPng(png, picture, &error)) << error;
-    ASSERT_EQ(picture.width, c.side * kTileWidth + (c.side - 1) * kGap);
-    ASSERT_EQ(picture.height, c.side * kTileHeight + (c.side - 1) * kGap);
+    // The picture ends with its last tile, one gap before a further one would begin.
+    ASSERT_EQ(picture.width, tileStart(c.side, kTileWidth) - kGap);
+    ASSERT_EQ(picture.height, tileStart(c.side, kTileHeight) - kGap);
     for (int i = 0; i < c.side * c.side; ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
         const kxpng::Image tile = tileOf(picture, i, c.side);
@@ -99,17 +127,11 @@
             const auto& decoded = decodedFrames(clip, kTileWidth, kTileHeight);
             ASSERT_FALSE(decoded.empty());
             EXPECT_EQ(closestFrame(tile, decoded, 0, static_cast<int>(decoded.size()) - 1),
-                      kFrames - 1);
+                      kLastFrame);
         }
-        const kxscene::Scene scene(kSeed + static_cast<uint32_t>(i));
-        // Between bars, the boxes are those of a tile of the picture's size, moved onto it.
-        const int pictureWidth = c.letterbox ? kTileHeight * 4 / 3 : kTileWidth;
-        const float barWidth = static_cast<float>(kTileWidth - pictureWidth) / 2;
-        auto objects = overlayAt(scene, kFrames - 1, pictureWidth, kTileHeight);
+        const std::vector<OverlayObject> objects = boxesInTile(c, i);
         ASSERT_FALSE(objects.empty());
-        for (OverlayObject& o : objects) {
-            o.left += barWidth, o.right += barWidth;
-            o.labelLeft += barWidth, o.labelRight += barWidth;
+        for (const OverlayObject& o : objects) {
             EXPECT_GE(sideEdgeScore(tile, o), 0.9) << "object " << o.classId << "/" << o.objectId;
         }
     }
